Three tests of the workbench window provoke failing writes by lowering the file size limit by hand. They ignore SIGXFSZ and never put the old handling back, and they do not notice when the limit could not be set. Each of these tests should leave the process as it found it, and a limit that cannot be applied should be reported as such. Two outcomes of a failed write also need direct checks: what leaving the built-in editor returns and keeps, and that a settings file which cannot be rewritten at close keeps its old content.

Three tests need a write that fails, and they all arrange it in the same manual way. They call std::signal to ignore SIGXFSZ, read RLIMIT_FSIZE into saved, copy it to small, set the soft limit to 16 and call setrlimit. After the call under test they call setrlimit again with saved. The idea is good, because a file size limit also stops a privileged user, which folder permissions would not do.

The first weakness is the signal. Each of the three blocks sets SIGXFSZ to SIG_IGN, and none of them keeps the value that std::signal returns. Once the first of these tests has run, the signal stays ignored for the rest of the process, and a child process started later inherits that. Nothing fails because of it today, but a test should not change the conditions for the tests after it.

The second weakness is that no result is checked. If setrlimit fails, the save simply succeeds. In the failed-save test the watcher then holds 0 texts instead of 1, and the report says that an error box is missing. The reader goes looking in the workbench for a fault that lies in the test's own preparation.

The third weakness is that the restoring call is an ordinary statement in the middle of the test. It works while it stands directly after the call under test, and a comment in the failed-save test has to explain why it stands there. Anyone who puts an ASSERT above it, or a call that throws, leaves the 16-byte limit in force for everything that follows.

All three come from treating a process-wide setting as a few loose statements. A small class, FileSizeLimit, fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. I considered a pair of helper functions, but the second call could still be skipped by an early return. I also considered restoring in the fixture's TearDown. That would be too late, because two of these tests write the same file successfully again before they end.

The order inside the class matters. The signal has to be ignored before the limit goes down, since the default action of SIGXFSZ ends the process. On the way out the limit has to come back first and the old handler second, for the same reason. The destructor restores the limit only if the constructor lowered it. Otherwise a failed getrlimit would leave a zeroed rlimit in saved_, and restoring that would forbid writing to files at all.

A constructor cannot use the ASSERT macros, because they return a value expression of type void. I therefore use ADD_FAILURE and EXPECT_TRUE with a message that names RLIMIT_FSIZE. The test continues after such a failure and its later checks probably fail too, but the first line of the report then gives the real cause.

The scope should be as narrow as the present code keeps it. The watcher has to outlive the limit, because its texts are examined after the limit is gone. So in each test the FileSizeLimit object sits in an inner block that contains only the call under test, inside the block of the ModalWatcher. The checks that follow are the same as before and run with the old limit back.

As an example, take the failed-save test, where 200 x characters are appended to the story and Compile1Click is called. Under the present lines the soft limit is 16 during the call and returns to its former value afterwards, but SIGXFSZ stays at SIG_IGN. With the class, the limit is again 16 during the call and the same single box is expected. After the inner block both the limit and the signal handler are what they were before.

With that in place, two more failure cases become cheap to write. The first is CloseBuiltInEditing, whose declaration promises false after the error box, with editing still on, when the save fails. The present failure tests reach a failed save through the compile and through closing the window, so the returned value itself is not examined there. I want a test that calls it directly.

For that test I insert ";kept\n" at the top of the story and call CloseBuiltInEditing twice under the limit. Both calls should return false, show one box that starts with the source path, and leave the file equal to kStory. The repetition has a purpose: if the first failure marked the text as saved, the second call would return true without a box, and the author's line would be lost silently. A third call without the limit should return true, show no box and leave ";kept\r\n" followed by kStory in the file.

The second case is the settings file at close. WriteProfileFile is documented as atomic, so a failed write leaves the old file as it was, but the window should be held to that as well. The test closes one window to write the defaults, then starts another, switches Block1 on and closes it under the limit. I expect one box, a window that still closes, and a QvnMakeW.ini whose bytes have not changed.

The next start should then show Block1 unchecked, because the old file still holds the default. Switching it on again and closing normally should store "1" for Block, which shows that the failure has no lasting effect. I do not pin the wording of the box. The message for a write cut off by the limit probably carries a different reason from the one for a folder that cannot be used, and the test is about the file. I also assert that the first settings file is longer than 16 bytes, since a shorter one would not hit the limit.

The comment at the top of the file says that each test restores RLIMIT_FSIZE itself, which stops being true, so it has to describe the class instead. No include is needed, because the signal and resource headers are already used by the present lines. What should be confirmed when the tests run is that closing under the limit shows exactly one box, as I infer from how the window reports a settings file that it cannot write.

@@ -5,7 +5,7 @@
  * and turned back into CP932 bytes, so it can be compared with what the compiler library sends to
  * a LogSink and what the command-line tool prints. Settings go to QvnMakeW.ini in the program
  * folder at close and are read at the next start. Failing writes are provoked with a small
- * RLIMIT_FSIZE, which each test restores before any assertion can return early.
+ * RLIMIT_FSIZE, which FileSizeLimit sets for one scope and takes back however that scope is left.
  */
 #include "workbench/main_form.h"
 
@@ -96,6 +96,38 @@
   ::stat(path.c_str(), &info);
   return info.st_ino;
 }
+
+// While it is alive, no file can be written past 16 bytes, even by a privileged user. Its scope
+// should hold only the call under test, so that the checks run with the old limit back.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    // By default the signal would end the test program at the first write past the limit.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "RLIMIT_FSIZE cannot be read";
+      return;
+    }
+    rlimit small = saved_;
+    small.rlim_cur = 16;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(lowered_) << "RLIMIT_FSIZE cannot be lowered";
+  }
+  ~FileSizeLimit() {
+    // The limit comes back before the signal does, so no write can meet both.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "RLIMIT_FSIZE cannot be restored";
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int) = SIG_ERR;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // The six files a successful compile writes beside the source.
 const char* const kOutputs[] = {".qvn", ".qvj", ".Q01", ".Q02", ".Q03", ".Q04"};
@@ -417,19 +449,13 @@
   // Appended at the very end, the x's join the last line, "/".
   cursor.insertText(QString(200, 'x'));
   QString edited = form->Memo1->toPlainText();
-  // A file size limit makes the save fail even for a privileged user.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The story is longer than 16 bytes, so the save cannot complete.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
   {
     ModalWatcher watcher;
-    form->Compile1Click();
-    // The limit is restored before any ASSERT can leave the test with it still in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      // The story is longer than 16 bytes, so the save cannot complete.
+      FileSizeLimit limit;
+      form->Compile1Click();
+    }
     ASSERT_EQ(watcher.Texts().size(), 1);
     EXPECT_TRUE(watcher.Texts()[0].startsWith(StoryArg("tale.src")));
   }
@@ -446,22 +472,51 @@
             kStory.substr(0, kStory.size() - 2) + Bytes(200, 'x') + "\r\n");
 }
 
+TEST_F(MainFormTest, LeavingTheBuiltInEditorTellsWhetherTheTextWasSaved) {
+  ASSERT_TRUE(WriteFileDirect(Story("tale.src"), kStory).ok);
+  auto form = NewForm(StoryArg("tale.src"));
+  ASSERT_TRUE(form->BuiltInEditing());
+  QTextCursor(form->Memo1->document()).insertText(";kept\n");
+  QString edited = form->Memo1->toPlainText();
+  // Twice, since a first failure must not make the text count as saved.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ModalWatcher watcher;
+    bool closed = true;
+    {
+      FileSizeLimit limit;
+      closed = form->CloseBuiltInEditing();
+    }
+    EXPECT_FALSE(closed) << attempt;
+    ASSERT_EQ(watcher.Texts().size(), 1) << attempt;
+    EXPECT_TRUE(watcher.Texts()[0].startsWith(StoryArg("tale.src"))) << attempt;
+    // The author can go on editing the same text.
+    EXPECT_TRUE(form->BuiltInEditing()) << attempt;
+    EXPECT_FALSE(form->Memo1->isReadOnly()) << attempt;
+    EXPECT_EQ(form->Memo1->toPlainText(), edited) << attempt;
+    EXPECT_EQ(FileBytes(Story("tale.src")), kStory) << attempt;
+  }
+  {
+    ModalWatcher watcher;
+    EXPECT_TRUE(form->CloseBuiltInEditing());
+    EXPECT_EQ(watcher.Count(), 0);
+  }
+  EXPECT_FALSE(form->BuiltInEditing());
+  EXPECT_TRUE(form->Memo1->isReadOnly());
+  EXPECT_EQ(FileBytes(Story("tale.src")), ";kept\r\n" + kStory);
+}
+
 TEST_F(MainFormTest, ATemplateThatCannotBeWrittenLeavesThePreviousFileInCharge) {
   ASSERT_TRUE(WriteFileDirect(Story("tale.src"), kStory).ok);
   auto form = NewForm(StoryArg("tale.src"));
   // This compile ends built-in editing and writes the six outputs, so the folder holds seven
   // files.
   form->Compile1Click();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
   {
     ModalWatcher watcher;
-    form->OpenSource(StoryArg("new.src"));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      FileSizeLimit limit;
+      form->OpenSource(StoryArg("new.src"));
+    }
     // One box reports the template that could not be written.
     EXPECT_EQ(watcher.Texts().size(), 1);
   }
@@ -486,12 +541,6 @@
   auto form = NewForm(StoryArg("tale.src"));
   // The text is inserted at the very start of the document.
   QTextCursor(form->Memo1->document()).insertText(";exit\n");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
   {
     // The error box, then the question: stay.
     ModalWatcher watcher([](QWidget* modal) {
@@ -504,9 +553,11 @@
       else
         box->accept();
     });
-    // Closing tries the save, fails, reports it and asks; the No keeps the window open.
-    form->close();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      // Closing tries the save, fails, reports it and asks; the No keeps the window open.
+      FileSizeLimit limit;
+      form->close();
+    }
     // Exactly two boxes appear: the error and the question.
     EXPECT_EQ(watcher.Count(), 2);
   }
@@ -780,6 +831,33 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainFormTest, AFailedSettingsWriteKeepsTheOldSettings) {
+  fs::path ini = root_ / "program" / "QvnMakeW.ini";
+  // The first close writes the defaults.
+  NewForm()->close();
+  Bytes settings = FileBytes(ini);
+  // A shorter file would fit under the limit.
+  ASSERT_GT(settings.size(), 16u);
+  {
+    auto form = NewForm();
+    form->Block1->trigger();
+    ModalWatcher watcher;
+    {
+      FileSizeLimit limit;
+      form->close();
+    }
+    EXPECT_EQ(watcher.Texts().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(FileBytes(ini), settings);
+  // The next start reads the old settings, and its close can write again.
+  auto form = NewForm();
+  EXPECT_FALSE(form->Block1->isChecked());
+  form->Block1->trigger();
+  form->close();
+  EXPECT_EQ(ReadProfileFile(ini).GetString("Option", "Block"), "1");
+}
+
 TEST_F(MainFormTest, ACommandLineNameThatDoesNotExistIsIgnored) {
   // Unlike a direct OpenSource, a start argument naming a missing file creates nothing.
   auto form = NewForm(StoryArg("nothing.src"));
